When a check in the user type tests for PostgreSQL fails, the output is hard to act on. A type of the wrong class is reported as two addresses, and a missing geography type is dereferenced, which can take the whole test program down. The two tests that read a type modifier from the catalogue convert the answer without checking that there was one, and do not check the stored number that their comments give. Failures there should name the classes or the query involved, and show whether the server's value or its decoding is wrong.

The tests for user types already check the right facts, but several of them fail badly. The class checks compare `type->ClassType()` with a `StaticClass()` result, and both sides are metaclass pointers. If `GetTypeCode` ever hands back the wrong kind of type, the test prints two addresses. Whoever reads that learns that the classes differ, but not which class came back, and has to start a debugger to find out.

The geography check has a second problem. The geometry lookup before it is followed by `ASSERT_NE(type, nullptr)`, but that guard does not cover the next call, which writes to the same `type` variable. `GetTypeCode` is documented to set the pointer to null when the OID is not a composite, geometry or geography type. Suppose geography came back as `dtUnknown` with a null `type`. Today the `EXPECT_EQ` on the code records a failure and carries on, and the next line then calls `ClassType()` through a null pointer. The likely result is a crash that ends the test program and hides the results of the tests after it.

I want one predicate for both problems, so I add `IsOfClass`, which returns a `::testing::AssertionResult`. For a null type it says that there is no type and names the class that was expected. For a mismatch it names both classes through `ClassName()`. It still compares class pointers, so a descendant of the expected class fails just as it does now. If the geography lookup gave a `TPgGisGeometryType`, the present check prints two addresses, while the new one prints "a TPgGisGeometryType, expected a TPgGisGeographyType".

I considered adding only another `ASSERT_NE` before the geography check. That would stop the null dereference but leave the addresses in the output, and it would end the test before the mapping checks that follow, which do not use `type` at all. With `EXPECT_TRUE(IsOfClass(...))` a missing geography type is recorded and the rest of the test still runs. The existing `ASSERT_NE` guards for geometry and for the row type stay, because `Name()` is called on those pointers straight afterwards.

The other weakness is in reading type modifiers. Both places pass the text from `SelectValue` directly to `StrToInt`. `SelectValue` returns an empty text when the query has no row, so a type or column that is not found turns into a conversion of nothing. That presumably raises an error about an invalid number, which mentions neither the query nor the missing row. `ReadTypeModifier` looks at the text first and, when it is empty, fails with the query itself. Text that is present but not a number still goes to `StrToInt` as before, since that would be a different fault and its own error is the better description of it.

The call sites use `ASSERT_TRUE` for this read. Without a modifier there is nothing to decode, and going on with the initial -1 would only add failures about length and scale that distract from the real one. The helper takes the query as a `const char*`, because both callers pass a literal and the same text has to go into the message.

With the modifier in a variable I can also check the number the server stored, which until now appeared only in comments. For `varchar(8)` that is 8 + 4 = 12, and for `numeric(5,-2)` it is 5 * 65536 + 2046 + 4 = 329730. At present a wrong length does not tell whether the catalogue held another value or `DecodeTypeModifier` misread the right one. With the extra expectations, a modifier of 13 would fail at the stored value first, whereas a correct 12 followed by a wrong length points to the decoder.

No production code is involved, and the decoded expectations keep their values: length 8 for the domain, and length 5 with scale -2 for the numeric column. On a working server the tests should pass as they do now. Both helpers only shape failures, so I see no need for tests of their own; the five places that use them exercise their success paths.

@@ -335,6 +335,29 @@
   ExpectMapped(*connection, {"point object", 600, 0, 0, plain, dtPgPoint, dtPgPoint, 0, 0});
 }
 
+// Whether the type is exactly of the expected class. A failure names the classes, where comparing
+// the class pointers would print two addresses, and a missing type is reported, not followed.
+::testing::AssertionResult IsOfClass(const TPgType* type, TClass expected) {
+  if (type == nullptr) {
+    return ::testing::AssertionFailure() << "no type, expected a " << expected->ClassName();
+  }
+  if (type->ClassType() != expected) {
+    return ::testing::AssertionFailure()
+           << "a " << type->ClassType()->ClassName() << ", expected a " << expected->ClassName();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the type modifier that the query selects. SelectValue answers a query without a row with
+// an empty text, so that case fails here with the query instead of as a bad number.
+::testing::AssertionResult ReadTypeModifier(TPgSQLConnection& connection, const char* query,
+                                            Integer& modifier) {
+  const String text = connection.SelectValue(query);
+  if (text == String()) return ::testing::AssertionFailure() << "no type modifier from: " << query;
+  modifier = StrToInt(text);
+  return ::testing::AssertionSuccess();
+}
+
 // User types in a database of their own.
 class PgUserTypes : public test::PgOwnDatabase {
  protected:
@@ -366,10 +389,10 @@
   TPgType* type = nullptr;
   EXPECT_EQ(types.GetTypeCode(geometry, &type), dtPgGisGeometry);
   ASSERT_NE(type, nullptr);
-  EXPECT_EQ(type->ClassType(), TPgGisGeometryType::StaticClass());
+  EXPECT_TRUE(IsOfClass(type, TPgGisGeometryType::StaticClass()));
   EXPECT_EQ(type->Name(), "public.geometry");
   EXPECT_EQ(types.GetTypeCode(Oid("geography"), &type), dtPgGisGeometry);
-  EXPECT_EQ(type->ClassType(), TPgGisGeographyType::StaticClass());
+  EXPECT_TRUE(IsOfClass(type, TPgGisGeographyType::StaticClass()));
   const TPgMapOptions plain;
   EXPECT_EQ(types.MapDataType(geometry, 0, 0, plain, nullptr).DataType, dtPgGisGeometry);
   // A domain is no geometry: it is unknown from then on, without another question.
@@ -419,7 +442,7 @@
   TPgType* row = nullptr;
   EXPECT_EQ(types.GetTypeCode(Oid("visit"), &row), dtObject);
   ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->ClassType(), TPgRowType::StaticClass());
+  EXPECT_TRUE(IsOfClass(row, TPgRowType::StaticClass()));
   EXPECT_EQ(row->Name(), "public.visit");
   // Comparing pointers shows that a lookup by name finds the object already made for the OID, not
   // a second description. The unquoted Visit is folded to lower case, as the server does with
@@ -430,9 +453,11 @@
   // Type modifiers of the server's columns decode to their declarations.
   Integer length = 0, scale = 0;
   // For varchar(8) the server stores 12, the length plus 4, which must decode to 8.
-  TPgSQLTypes::DecodeTypeModifier(
-      1043, StrToInt(connection_->SelectValue("select typtypmod from pg_type where typname = 'short_code'")),
-      length, scale);
+  Integer modifier = -1;
+  ASSERT_TRUE(ReadTypeModifier(
+      *connection_, "select typtypmod from pg_type where typname = 'short_code'", modifier));
+  EXPECT_EQ(modifier, 12);
+  TPgSQLTypes::DecodeTypeModifier(1043, modifier, length, scale);
   EXPECT_EQ(length, 8);
 }
 
@@ -503,8 +528,12 @@
   connection_->ExecuteSimple("create table rounded (n numeric(5,-2))");
   // The server stores 5 * 65536 + 2046 + 4 = 329730 for numeric(5,-2), the same value the
   // hand-made case in TypeModifiersDecode builds.
-  const Integer modifier = StrToInt(connection_->SelectValue(
-      "select atttypmod from pg_attribute where attrelid = 'rounded'::regclass and attname = 'n'"));
+  Integer modifier = -1;
+  ASSERT_TRUE(ReadTypeModifier(
+      *connection_,
+      "select atttypmod from pg_attribute where attrelid = 'rounded'::regclass and attname = 'n'",
+      modifier));
+  EXPECT_EQ(modifier, 329730);
   Integer length = 0, scale = 0;
   TPgSQLTypes::DecodeTypeModifier(1700, modifier, length, scale);
   EXPECT_EQ(length, 5);
